The task list's stored copy can contradict itself. The lists reach the file before the summary that names their plan and shape, so a crash in between can leave one plan's tasks filed under another. Lists of a shape no longer in use also stay behind after a save. When a list the summary promises is missing, loading still reports the promised shape with an empty group. Please have the lists and summary stored together, leave no unused lists after a save, and have a loaded split report the shape its tasks really have. Keep the stored keys and format unchanged.

The stored copy of a split consists of two kinds of entry: one or two lists in the object store, and a summary in the user defaults holding `fullFinish`, `count` and `planId`. They only make sense together, because the summary says which keys to read and whose tasks they are. Today `saveCache` saves them separately, and `loadCache` trusts the summary completely.

The write order is the first problem. `ObjectStore` writes each save through to the file at once unless a `Batch` is alive, while a plain `UserDefaults` `set` waits for the end of the run-loop turn. Suppose plan 7 is stored with `count` 1 and list 1, 2, and then plan 9 is saved with `count` 1 and list 5, 6. After `saveTasks` the file holds 5, 6 beside a summary that still says plan 7. If the process dies there, the next load for plan 7 matches on `planId` and returns plan 9's tasks. The screen loads the stored split for its plan before it sends the request, so the wrong tasks would appear until an answer arrives.

The second problem is leftovers. The last branch of `saveCache` removes all three keys, but the other two branches remove nothing. Going from two lists to one leaves the entries ending in "0" and "1" in place, and going back leaves the single one. No matching summary points at them, yet they take space in a store that is rewritten whole, and they are another plan's data waiting for a mismatched summary to pick them up.

The third problem is on the reading side. With a summary of `count` 2, tasks 5 and 6 under the "0" key and nothing under "1", the present lines give `count` 2 and a `myResultArray` of two lists, the second empty. `setReturnValue` never produces that: it uses 2 only when both groups have tasks. Likewise a summary of `count` 1 with no list behind it gives `count` 1 and an empty list, where a fresh answer without tasks gives 0 and no array. Code that branches on `count` would then probably show a section with nothing in it.

For saving, I keep a `Batch` alive for the whole of `saveCache` and set the summary inside it. The batch writes once as it ends, and since a write covers the whole store, the summary should go out with the lists. In the plan 7 and plan 9 example the file then holds either the old pair or the new pair. The alternative is to call `synchronize` after setting the summary, but that only shortens the gap, because each list would still have been written on its own first.

The removals go last, after the summary. The comment on `Batch` speaks of saves, and whether a removal inside one also waits still has to be checked. In this order the answer does not matter for consistency: even if a removal wrote immediately, the new lists and the new summary would already be in memory and would be written with it. Each branch records which keys its shape does not use, so the case without tasks still removes all three.

For loading, the rule that turns two groups into a shape already exists inside `setReturnValue`. I move it into a file-local function, `setSplit`, and call it from both places, instead of writing a second check in `loadCache` that could drift from the first. It can be a free function because `myResultArray`, `count` and `fullFinish` are public members, so the class declaration stays as it is. The summary's `count` still decides which keys are read, and `fullFinish` still decides which group a single list belongs to.

With that, the `count` 2 example loads as `count` 1, `fullFinish` false and the plain list 5, 6. If only the "1" list is there, `fullFinish` becomes true. A promised list that is missing entirely gives `count` 0 and no array. An intact copy loads as before: a non-empty single list keeps its `fullFinish`, and two non-empty lists keep `count` 2 with the unfinished one first.

I considered regrouping the loaded tasks with `isFinished` and ignoring the summary's grouping. I leave that out, because the summary and keys already record the group, and the aim is to correct the shape, not to judge the tasks again. A copy that an earlier crash has already left under the wrong plan cannot be recognised either, since the lists carry no plan in what is read here; it lasts until the next save replaces it. Keys, summary fields and list contents are all unchanged, so existing stored copies remain readable.

Tests should pin down three things. After saving two lists and then one, the "0" and "1" entries are gone, and the reverse case drops the single entry. With one list of a pair removed from the store, a load gives `count` 1 and the right `fullFinish`; with a single list removed, it gives `count` 0. Finally, relaunching the standard store with `Exit::Crash` straight after a save should return the new plan together with its own tasks.

@@ -1,13 +1,15 @@
 /*
  * Fetches a plan's tasks, splits them by isFinished and keeps the split in myResultArray, with
  * count telling its shape. setReturnValue builds the shape and saves it; loadCache reads the
- * summary first and lets its count decide which lists to load. unfinishedTasks and finishedTasks
- * hide the shape from callers. The stored copy has one slot per account, so saving one plan's
+ * summary first and lets its count decide which lists to load, then shapes the split by the tasks
+ * they really hold. unfinishedTasks and finishedTasks hide the shape from callers. The stored copy
+ * is written as a whole and has one slot per account, so saving one plan's
  * tasks replaces those of another.
  */
 #include "app/plan/model/MyTaskListModel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/service/model/ModelSupport.h"
 #include "platform/foundation/Format.h"
@@ -30,6 +32,24 @@
     for (const auto& entry : list)
         if (auto task = entry.as<MyTaskListEntity>()) tasks.push_back(task);
     return tasks;
+}
+
+// Gives the model the shape that fits the two groups: none when both are empty, one list when just
+// one group has tasks, else two lists. fullFinish is set for one list alone, and the two getters
+// read it only once counts 0 and 2 are ruled out.
+void setSplit(MyTaskListModel& model, pf::fw::ObjectList unfinished, pf::fw::ObjectList finished) {
+    if (unfinished.empty() && finished.empty()) {
+        model.myResultArray.reset();
+        model.count = 0;
+    } else if (!unfinished.empty() && !finished.empty()) {
+        model.myResultArray = pf::fw::ObjectList{pf::fw::Object(std::move(unfinished)), pf::fw::Object(std::move(finished))};
+        model.count = 2;
+    } else {
+        // Just one group has tasks, so an empty unfinished group means that all are finished.
+        model.fullFinish = unfinished.empty();
+        model.myResultArray = std::move(model.fullFinish ? finished : unfinished);
+        model.count = 1;
+    }
 }
 
 }  // namespace
@@ -57,20 +77,7 @@
     Tasks unfinished, finished;
     for (const auto& record : resultArray)
         if (auto task = std::dynamic_pointer_cast<MyTaskListEntity>(record)) (task->isFinished() ? finished : unfinished).push_back(task);
-    if (unfinished.empty() && finished.empty()) {
-        myResultArray.reset();
-        count = 0;
-    } else if (!unfinished.empty() && !finished.empty()) {
-        myResultArray = pf::fw::ObjectList{pf::fw::Object(objects(unfinished)), pf::fw::Object(objects(finished))};
-        count = 2;
-    } else {
-        // At this point just one group has tasks, so an empty unfinished group means that all are
-        // finished. fullFinish is set in this branch alone, and the two getters read it only once
-        // counts 0 and 2 are ruled out.
-        fullFinish = unfinished.empty();
-        myResultArray = objects(fullFinish ? finished : unfinished);
-        count = 1;
-    }
+    setSplit(*this, objects(unfinished), objects(finished));
     saveCache();
 }
 
@@ -93,21 +100,28 @@
 void MyTaskListModel::saveCache() {
     const std::string lists = getCacheKey(kListName);
     auto& store = pf::fw::ObjectStore::shared();
+    // The lists and the summary are written together as the batch ends, so a crash never leaves
+    // one plan's lists beside the summary of another.
+    const pf::fw::ObjectStore::Batch batch(store);
+    std::vector<std::string> unused;  // the keys that the shape being saved has no list for
     if (count == 1 && myResultArray) {
         saveTasks(*myResultArray, lists);
+        unused = {lists + "0", lists + "1"};
     } else if (count == 2 && myResultArray && myResultArray->size() == 2) {
         // Part 0 is the unfinished list and part 1 the finished one; loadCache appends the same
         // digits to the key.
         for (int i = 0; i < 2; ++i)
             if (const auto* part = (*myResultArray)[static_cast<std::size_t>(i)].list()) saveTasks(*part, pf::format("%@%d", lists, i));
+        unused = {lists};
     } else {
-        // With no tasks, the lists of either shape are removed, so none of an earlier plan stay in
-        // the store.
-        for (const std::string& key : {lists, lists + "0", lists + "1"}) store.remove(MyTaskListEntity::staticClass(), key);
+        unused = {lists, lists + "0", lists + "1"};
     }
     pf::Value summary = pf::Value::object({{"fullFinish", fullFinish}, {"count", count}});
     if (planId) summary.set("planId", pf::Value(*planId));
     pf::UserDefaults::standard().set(getCacheKey(kSummaryName), summary);
+    // Removed last, once the new lists and summary are in place, so no list of an earlier split
+    // stays in the store.
+    for (const std::string& key : unused) store.remove(MyTaskListEntity::staticClass(), key);
 }
 
 void MyTaskListModel::loadCache(int) {
@@ -121,9 +135,16 @@
     const pf::Value* shape = summary ? summary->get("count") : nullptr;
     count = shape ? shape->toInt() : 0;
     const std::string lists = getCacheKey(kListName);
-    if (count == 1) myResultArray = loadTasks(lists);
-    else if (count == 2) myResultArray = pf::fw::ObjectList{pf::fw::Object(loadTasks(lists + "0")), pf::fw::Object(loadTasks(lists + "1"))};
-    else myResultArray.reset();
+    pf::fw::ObjectList unfinished, finished;
+    if (count == 1) {
+        (fullFinish ? finished : unfinished) = loadTasks(lists);
+    } else if (count == 2) {
+        unfinished = loadTasks(lists + "0");
+        finished = loadTasks(lists + "1");
+    }
+    // A list that the summary promises may be missing from the store. With tasks under "0" and none
+    // under "1", a stored count of 2 becomes 1 and fullFinish false.
+    setSplit(*this, std::move(unfinished), std::move(finished));
 }
 
 void MyTaskListModel::loadCacheOfPlan(std::optional<std::int64_t> plan) {
